When the conversion in the braiding panel is refused, the knot stays as it was, but the panel keeps the refused input. The new letter still counts as typed and the sliders keep the refused sizes, so the next click asks for the same impossible braid again. After a refusal, the letters, their count, ngens and nstrings should go back to those of the last braid the panel built. If the refusal follows a click on cheapo or luxo, the previous style should be requested again and that last braid rebuilt, not left replaced by a one-letter braid.

The panel keeps its state in four shared globals: `braiding_braid`, `braiding_len`, `braiding_ngens` and `braiding_nstrings`. Callbacks change them first and then call `braiding()`, which passes them to `convert_braid_to_Nodarium`. That function returns 0 when it refuses a word and leaves the knot as it was. `braiding()` answers a refusal with a bare `return`, by which time the globals already describe the braid that was never built.

From then on the panel and the knot disagree. The refused letter is still in `braiding_braid` and still counted in `braiding_len`, and the sliders show sizes that the knot does not have. The next letter is appended to the refused one, so `braiding()` asks for a word at least as long and is probably refused again. The user has to work out that the delete button or a slider is the way back. I expect refusals mainly when the bead arrays are too small for a large braid, but the fix does not depend on the reason.

Take three typed letters "aaa" with ngens at 10, where the built word is "aaa0000000", and a fourth letter that is refused. Today `braiding_len` is 4 and the letter sits in the fourth place, while the knot is still the braid of three letters. With the new code `braiding_len` is 3 again, the word is "aaa0000000", and both sliders re-read the old sizes. A different letter can then be tried straight away.

A slider shows why saving the state on entry to `braiding()` is not enough. When the user drags ngens from 10 to 22, the toolkit writes 22 into `braiding_ngens` before it runs the callback. A copy taken inside `braiding()` would therefore hold 22, the very value that is refused. The state to return to has to be the one in force after the last successful conversion, so I keep that in a small record, `last_built`, and update it only once the conversion has succeeded. In this example the slider goes back to 10 if the last built braid had 10 positions.

Another possibility is to check in advance whether a braid will fit and drop the letter early. That would repeat in the panel a limit that belongs to the conversion and probably depends on the generator style. Acting on the return value keeps one authority for what can be built.

The record needs a sensible value before anything has been built. Its defaults are no letters, 10 positions and 3 strings, matching the panel's starting values. `braiding_init()` empties the letters and the length in the record, because it does the same to the globals. It leaves the recorded sizes alone, since the first action may be a slider drag: by the time `braiding_init()` runs, the globals may already hold the dragged value. If that first drag is refused, the sliders go back to 10 and 3 on a fresh panel.

The style buttons need more care. `braiding_cheapo_luxo` runs `braid -luxo a` or `braid -cheapo a` before it rebuilds, and that line replaces the knot with a one-letter braid. If the typed word is then refused in the new style, the knot that the conversion preserves is that one-letter braid, and restoring the globals alone would still leave the panel describing something else. So I save `braid_style_letter` before the style line. On a refusal I put it back, run `braid a` silently so that the old style is the one last requested, and build once more. By then the globals hold the last built braid again, and it should fit as it did before. There is only this one retry, so a second refusal cannot loop.

For that, the callback has to know whether the build succeeded, but `braiding()` is declared `void` in the header and must stay so. I move its body into a file-local `build_typed_braid()` that returns a `bool`, and `braiding()` becomes a call to it. Its other callers keep using `braiding()` unchanged and get the restoration through it.

On a successful build the calls run in their present order: the conversion, `recolour_components`, `centre_link` and the refresh of window 0, with only the bookkeeping added after the conversion. On a refusal the panel now also calls `reset_sliders()` and `refreshWindow(1)`, because the variables behind the sliders have changed without being dragged. `braiding()` already makes the same pair of calls when it raises a size itself, so they are safe inside a slider callback.

A test should force a refusal, if the bead limit can be reached or lowered from a unit test, which still has to be checked. It should pin that the word, `braiding_len`, `braiding_ngens` and `braiding_nstrings` equal their values after the last success, once for a letter and once for a dragged slider. A third case should switch style into a refusal and check that `braid_style_letter` and the bead count return to their previous values. The successful paths, such as typing 23 letters into a braid of at most 22, should give the same results as today.

@@ -32,6 +32,33 @@
 constexpr int braiding_most_letters = 22;
 int cheapo_luxo_notices = 0;
 
+// The letters and sizes of the last braid the panel built. A refused conversion leaves the knot as it
+// was, so the panel then goes back to these and keeps describing the knot.
+struct BuiltBraid {
+    char letters[braiding_most_letters + 1] = "";
+    int len = 0;
+    int ngens = 10;
+    int nstrings = 3;
+};
+BuiltBraid last_built;
+
+void remember_built_braid() {
+    snprintf(last_built.letters, sizeof last_built.letters, "%s", braiding_braid);
+    last_built.len = braiding_len;
+    last_built.ngens = braiding_ngens;
+    last_built.nstrings = braiding_nstrings;
+}
+
+void return_to_built_braid() {
+    snprintf(braiding_braid, sizeof braiding_braid, "%s", last_built.letters);
+    braiding_len = last_built.len;
+    braiding_ngens = last_built.ngens;
+    braiding_nstrings = last_built.nstrings;
+    // The sliders may still stand at the refused sizes.
+    reset_sliders();
+    refreshWindow(1);
+}
+
 void run_silently(const char* line) {
     const int was = par_silent;
     par_silent = 1;
@@ -51,11 +78,18 @@
     run_silently("braid a");
     for (char& c : braiding_braid) c = '\0';
     braiding_len = 0;
+    // The recorded sizes stay: a first slider drag has already changed the globals when this runs.
+    last_built.letters[0] = '\0';
+    last_built.len = 0;
     braiding_initialized = 1;
     output_it("\nBraiding initialized.\n\n");
 }
 
-void braiding() {
+namespace {
+
+// Builds the typed braid; false when the conversion was refused, with the panel's letters and sizes
+// back at those of the last braid it built.
+bool build_typed_braid() {
     if (!braiding_initialized) braiding_init();
     const int old_ngens = braiding_ngens;
     if (braiding_len > braiding_ngens) braiding_ngens = braiding_len;
@@ -81,11 +115,20 @@
         reset_sliders();
         refreshWindow(1);
     }
-    if (!convert_braid_to_Nodarium(braiding_nstrings, braiding_ngens, braiding_braid)) return;
+    if (!convert_braid_to_Nodarium(braiding_nstrings, braiding_ngens, braiding_braid)) {
+        return_to_built_braid();
+        return false;
+    }
+    remember_built_braid();
     recolour_components();
     centre_link();
     refreshWindow(0);
-}
+    return true;
+}
+
+}  // namespace
+
+void braiding() { build_typed_braid(); }
 
 void do_braiding(int letter) {
     if (!braiding_initialized) braiding_init();
@@ -114,6 +157,7 @@
 
 void braiding_cheapo_luxo(int luxo) {
     if (!braiding_initialized) braiding_init();
+    const char old_style = braid_style_letter;
     run_silently(luxo ? "braid -luxo a" : "braid -cheapo a");
     if (cheapo_luxo_notices < 4) {
         // Counts the click even when the drawing mode suppresses the hint.
@@ -121,7 +165,12 @@
         if (knot_drawing_mode & 1)
             output_it("\n\n\n **** Difference between `cheapo' and `luxo' easier to see in `Beads & Sticks' mode.\n\n");
     }
-    braiding();
+    if (build_typed_braid()) return;
+    // The style line has already replaced the knot by a one-letter braid, so after a refusal the old
+    // style is requested again and the last built braid is built anew in it.
+    braid_style_letter = old_style;
+    run_silently("braid a");
+    build_typed_braid();
 }
 
 void braiding_reset(int) {
